Linking runs into components gets more expensive the wider the shapes are. Testing a run for contact and joining two components both cost more as their column count grows, which hurts on pages with page-wide connected shapes. Make both cheaper for wide components, with the same components as the result.

Two helpers do work that depends on component width. Touches calls find on object.columns, a tree search over every column the component has, although the caller asks about the previous column, which probably sits at the very end of the map during a left-to-right sweep. It also walks all runs of that column when nothing matches, even though they are sorted by first row. Merge is worse: it visits every column of b and builds a new vector for each, including columns that a does not have at all.

For Merge I want the cost to follow the narrower component. I swap the two maps when a has fewer columns, then let std::map::merge relink the nodes of columns that only b has. What remains in b.columns is exactly the shared columns, and these still need the sorted std::merge. In Touches, a reverse iterator that skips keys above previousColumn reaches the right entry in a step or two. Remembering a pointer to the previous column's runs in ActiveComponent would also work, but it would have to be kept valid across merges, so I prefer the stateless lookup.

Suppose a has columns 1998 and 1999 and b has columns 0 to 1999. Today the loop in Merge handles 2000 columns; after the swap it handles two, and the resulting runs are the same. For the run (5, 8) against the runs (12, 14) and (20, 22), Touches now checks both before returning false. With the sorted order it can stop at the first, because 12 - 1 is already greater than 8. A run (1, 4) still connects to (5, 8), and (1, 3) still does not.

The swap reverses which side wins on equal first rows, but two components never own the same run, so such a tie cannot arise. Merge now alters b, so I have to check that its caller discards that object afterwards. Touches also joins the code that relies on sorted runs, and the comment on InsertRun should say so. A test should pin down a narrow shape joining a much wider one, comparing columns, runs and component order.

@@ -23,29 +23,39 @@
 };
 
 // Widening the test by one row lets diagonal neighbours connect: a run on rows 5 to 8 touches one
-// on rows 1 to 4, but not one on rows 1 to 3. Using find avoids creating empty columns.
+// on rows 1 to 4, but not one on rows 1 to 3. The previous column is at or next to the end of a
+// growing component, so the search starts there instead of descending the whole map.
 bool Touches(const VerObject& object, std::uint32_t previousColumn, const VerRun& run)
 {
-    const auto it = object.columns.find(previousColumn);
-    if (it == object.columns.end())
+    auto it = object.columns.rbegin();
+    while (it != object.columns.rend() && it->first > previousColumn)
+        ++it;
+    if (it == object.columns.rend() || it->first != previousColumn)
         return false;
     for (const VerRun& r : it->second) {
-        if (r.second >= run.first - 1 && run.second >= r.first - 1)
+        if (run.second < r.first - 1)
+            return false; // the runs after r start lower still
+        if (r.second >= run.first - 1)
             return true;
     }
     return false;
 }
 
-// The runs must stay sorted by first row, because Merge and Bounds depend on it.
+// The runs must stay sorted by first row, because Touches, Merge and Bounds depend on it.
 void InsertRun(std::vector<VerRun>& runs, const VerRun& run)
 {
     const auto at = std::find_if(runs.begin(), runs.end(), [&](const VerRun& r) { return r.first >= run.first; });
     runs.insert(at, run);
 }
 
-// Moves B's runs into A; on equal first rows A's run comes first.
-void Merge(VerObject& a, const VerObject& b)
-{
+// Moves B's runs into A; B must be discarded afterwards. Two components never own the same run, so
+// equal first rows do not occur and the maps may be swapped to fold the narrower into the wider.
+void Merge(VerObject& a, VerObject& b)
+{
+    if (a.columns.size() < b.columns.size())
+        std::swap(a.columns, b.columns);
+    // Relinks the columns that only B has; those that both have stay behind in B.
+    a.columns.merge(b.columns);
     for (const auto& [column, runs] : b.columns) {
         std::vector<VerRun>& target = a.columns[column];
         std::vector<VerRun> merged;
